The sound tests should also cover a session without a sound server, which Sound.h promises is silence. Check that playing a known sound and then destroying the player finishes in reasonable time, both when nothing exists at the server's address and when only a dead file remains there.

Sound.h promises two things about play(): it never blocks the caller, and a session without a sound server is silence. The test that ends just above the closing namespace checks the first promise, with expectations about a server that is reached and held until the caller is back. A desktop with no server at all is a different path, because the connection fails instead of hanging. That path deserves its own case, since a mistake there would probably show up as a stall when the player is destroyed.

An address can be dead in two ways, and I want both. With PULSE_SERVER set to the path of "absent", no file exists, so a connection attempt fails because the path is missing. With the path of "stale", a file exists but nobody listens, so on Linux the attempt is refused, just as it is for a socket left by a dead server. A plain empty file is enough for that. Creating it with QFile is shorter than binding and closing a real socket, and costs one more Qt include beside QTemporaryDir.

play() reports nothing, so the test can only observe that the calls come back. I time the whole life of the player, from createSound() through play() to reset(), because the worker thread probably has to finish before destruction completes. Today neither address is exercised; with the new case, each one has to complete in under 30 seconds. That limit is deliberately generous: it should catch a player that waits for a server to appear, without failing on a slow machine. A player that hangs forever would still hang the test instead of failing the expectation, which I accept to keep the case simple.

Each pass creates a fresh player, so nothing carries over from the first address to the second. PULSE_SERVER is unset only after reset(), so the worker cannot see the session's default server while it is still running. The failure message includes the path, which tells the two cases apart.

@@ -1,5 +1,6 @@
 #include "platform/Sound.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,4 +66,24 @@
     EXPECT_TRUE(heldUntilCallerBack) << "play() waited for the server";
 }
 
+// No sound server: nothing at its address, or a file that nobody listens on, which refuses
+// connections as the socket of a dead server does. Either way the player is soon done.
+TEST(SoundTest, PlayingWithoutASoundServerIsSilence) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const QString stale = dir.filePath(QStringLiteral("stale"));
+    ASSERT_TRUE(QFile(stale).open(QIODevice::WriteOnly));
+    for (const QString& path : {absent, stale}) {
+        qputenv("PULSE_SERVER", "unix:" + path.toUtf8());
+        const auto start = std::chrono::steady_clock::now();
+        auto sound = createSound();
+        sound->play(QStringLiteral("Glass"));
+        sound.reset();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        qunsetenv("PULSE_SERVER");
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "waited for " << path.toStdString();
+    }
+}
+
 } // namespace
